The real-time check tells us which heap calls, locks, sleeps and file calls happen around processBlock, but not how long processBlock takes. A block can pass the check and still use more time than its audio lasts, for example while it waits for the synthesiser's lock, which is permitted.

Please have the check's notes state the mean and longest processBlock time, and how many blocks took longer than they last when played. Report the blocks with a flood of MIDI separately from the others. Timing depends on the machine, so it must not make the check fail.

The audio thread in checkRealtime arms the interposer, calls processBlock and disarms it again, once per block. What comes out of that is a set of counts by kind of event. The clock is not read anywhere around the call, so a block that returns in a few microseconds and one that returns after several milliseconds look the same, provided that they trigger the same events.

This matters because the check deliberately tolerates one kind of blocking. The synthesiser's own lock is the one lock that processBlock may take, and the interposer only counts events; it does not measure how long a thread waits. The message thread is at work while the audio thread runs, probably restoring states, so the two can contend for that lock. A count of acquisitions cannot show whether the contention costs anything, whereas elapsed time can.

The right yardstick is the time that the block lasts when played. The host is prepared at 48000.0 Hz with 64 samples, so a block lasts 64 / 48000 of a second, about 1.333 ms. The sample rate and the block size are bare literals today, and 64 appears again for the audio buffer and for the MIDI generator. Since the time limit has to be derived from the same two values, I want them as named constants used in all of these places. Otherwise someone could change the block size and leave the limit describing the old one.

I keep the loop's two workloads apart. Every fiftieth block, starting with block 0, passes 500 to addRandomMidi as its maximum number of events, and the other blocks pass 4. With the full effort of 100000 blocks that gives 2000 flood blocks and 98000 ordinary ones. In a single mean the floods would almost disappear, and a single longest time would not say which workload caused it. Two small accumulators with the same fields answer both questions, and the condition that picks the MIDI limit also picks the accumulator, so the two cannot disagree.

Take an ordinary block whose processBlock call waits for the synthesiser's lock and needs 3 ms in total. At present the check gains at most a higher count of lock acquisitions from it, and no line mentions the delay. With timing, the ordinary group reports a longest time of at least 3.000 ms and counts this block as over the 1.333 ms limit. A block that takes 0.2 ms only contributes to the number of blocks and the mean, and raises the longest time if nothing slower has occurred. The comparison is strict, so a block that takes exactly as long as it lasts is not counted as late.

I report these figures as notes and do not put an expectation on them. The validator runs on an ordinary thread, possibly on a loaded machine, and the scheduler can suspend that thread in the middle of a block. The measurement also covers whatever the interposer does to record an event. A failure threshold would therefore turn a busy machine into a fault of the plug-in. The counts remain the criterion for passing, and the times are there for a person to read and compare between runs.

I read the clock just before arming and just after disarming. The armed section then still contains processBlock alone, and the existing comment about arming stays true. The price is that the two switch calls are included in the measurement; they are probably negligible next to a block's rendering, though I have not checked their implementation. Randomising the parameters, generating the MIDI and clearing the buffers all stay outside the measured interval. std::chrono::steady_clock is the suitable clock, because an adjustment of the system time cannot distort its intervals.

Threading needs no atomics for the accumulators. Only the audio thread writes to them, and they are read after that thread has been joined, which makes its writes visible to the message thread. Adding a measurement is a few arithmetic operations on members and allocates nothing, and it happens after the interposer is disarmed anyway. The text is built once, at the end of the check.

The mean needs protection against a group with no blocks. Both effort settings fill both groups, but a run of a single block would leave the ordinary group empty, so I divide by at least 1 and the mean then comes out as zero. The random sequence must not shift either: the seed is drawn as before, and addRandomMidi receives the same block length and the same maximum for every block, so a given seed generates the same parameters and MIDI as it does now.

A test of the accumulator should add one time below the limit, one equal to it and one above it, then expect three blocks, one late block and the largest value as the longest. At the level of the whole check, the number of blocks in the two groups should add up to effort.realtimeBlocks. The output gains two notes, placed before the wrapper lines, and the existing summary keeps its wording.

@@ -1,12 +1,48 @@
 // Real-time safety: what the plug-in does inside processBlock, counted by the
-// preloaded interposer.
+// preloaded interposer, and how long it stays there.
 
 #include "Realtime.h"
 
+#include <chrono>
 #include <thread>
 
 namespace validate
 {
+    namespace
+    {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+
+        // The times processBlock took over one group of blocks. They depend on the machine and
+        // its load and include the interposer's own work, so they are noted, never judged.
+        struct BlockTimes
+        {
+            explicit BlockTimes (Milliseconds blockLasts) : available (blockLasts) {}
+
+            void add (Milliseconds taken)
+            {
+                ++numBlocks;
+                total += taken;
+                longest = juce::jmax (longest, taken);
+
+                if (taken > available)
+                    ++numLate;
+            }
+
+            juce::String describe() const
+            {
+                const Milliseconds mean = total / juce::jmax (1, numBlocks);
+
+                return juce::String (numBlocks) + " blocks, mean " + juce::String (mean.count(), 3) + " ms, longest "
+                       + juce::String (longest.count(), 3) + " ms, " + juce::String (numLate) + " over the "
+                       + juce::String (available.count(), 3) + " ms a block lasts";
+            }
+
+            Milliseconds available, total { 0.0 }, longest { 0.0 };
+            int numBlocks = 0, numLate = 0;
+        };
+    }
+
     // Runs processBlock on a second thread, armed in the interposer, while the message thread
     // keeps restoring saved states. Every recorded event is then sorted three ways. Locks
     // belonging to juce::Synthesiser are only counted. Events with a
@@ -20,7 +56,9 @@
             return;
 
         juce::String error;
-        Host host (target, 48000.0, 64, 2, error);
+        constexpr double sampleRate = 48000.0;
+        constexpr int blockSize = 64;
+        Host host (target, sampleRate, blockSize, 2, error);
 
         if (! check.expect (host.plugin != nullptr, "does not load: " + error))
             return;
@@ -51,12 +89,16 @@
         std::atomic<bool> finished { false };
         std::atomic<int> blocks { 0 };
 
+        // Written by the audio thread alone and read only after it has been joined.
+        const Milliseconds blockLasts { 1000.0 * blockSize / sampleRate };
+        BlockTimes ordinaryTimes (blockLasts), floodTimes (blockLasts);
+
         // The thread gets its own Random from a seed drawn here, because the message thread keeps
         // using check.random while this thread runs.
         std::thread audio ([&, seed = check.random.nextInt64()]
         {
             juce::Random random (seed);
-            juce::AudioBuffer<float> buffer (2, 64);
+            juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
             midi.ensureSize (64 * 1024);
 
@@ -65,14 +107,19 @@
                 randomiseParameters (host, random);
 
                 // Now and then a flood of MIDI.
-                addRandomMidi (midi, random, 64, b % 50 == 0 ? 500 : 4);
+                const bool flood = b % 50 == 0;
+                addRandomMidi (midi, random, blockSize, flood ? 500 : 4);
 
                 buffer.clear();
+                // The clock is read outside the armed section.
+                const auto start = Clock::now();
                 // Arming is per thread and wraps processBlock alone, so the parameter and MIDI
                 // setup before it and the clearing after it are not counted.
                 rt.arm();
                 host.plugin->processBlock (buffer, midi);
                 rt.disarm();
+                const auto taken = Clock::now() - start;
+                (flood ? floodTimes : ordinaryTimes).add (taken);
                 midi.clear();
                 ++blocks;
             }
@@ -135,6 +182,9 @@
                     + juce::String (wrapper[1]) + " locks, " + juce::String (wrapper[2]) + " sleeps, " + juce::String (wrapper[3])
                     + " file calls; host side: " + juce::String (hostCounts[0]) + " heap calls, " + juce::String (hostCounts[1]) + " locks");
 
+        check.note ("time in processBlock, ordinary blocks: " + ordinaryTimes.describe());
+        check.note ("time in processBlock, MIDI floods: " + floodTimes.describe());
+
         for (const auto& [where, count] : wrapperSites)
             check.note ("wrapper: " + juce::String (count) + " × " + where);
     }
